When a PDF font's name starts with a subset tag, such as "ABCDEF+Arial-Bold", the system-font lookup treats the tag as part of the name, so an installed Arial can be missed. The cache query and the inexact search should ignore such a tag. Reported substitute names may change accordingly.

A PDF producer that embeds part of a font puts six capital letters and a plus sign before its name. That prefix identifies the subset, not the typeface. `keyOf` drops only blanks, commas and dashes in its loop, so "ABCDEF+Arial-Bold" leaves the loop as "ABCDEF+ArialBold", while "Arial-Bold" leaves it as "ArialBold". The two keys can then never share a base. `buildQuery` likewise takes `text` straight from the name, so the family it derives probably keeps the tag unless the font descriptor supplies a family of its own. No installed font has a family called "ABCDEF+Arial", so the matcher probably falls back to a generic face.

I want one helper, `withoutSubsetTag`, used in both places, so that the query and the inexact search agree on what a tag is. In `buildQuery` the tag has to go before `text` is taken, because `text` and `modifiers` point into the string and a later assignment could leave them dangling. The parameter is already a private copy, so changing it there does not affect the caller. I could strip the name once at the start of the lookup instead, but `sysfontrecord` documents `name` as the PDF font's own name, and the stored names have to be reduced too when they are compared. Doing it inside `keyOf` covers both sides of that comparison and leaves the records as they are.

The check is strict: exactly six characters from 'A' to 'Z', then '+', then at least one more character. "AB+Foo" and "abcdef+Foo" come back whole, and so does "ABCDEF+", because stripping it would leave an empty name. With the helper in place, "ABCDEF+Arial-Bold" leaves the `keyOf` loop as "ArialBold", and `buildQuery` works on "Arial-Bold", whose modifiers still start at the dash. An untagged "Arial-Bold" gives the same key and the same query text as before.

A tagged request may now resolve to a different file and report a different substitute name, which is the purpose. If the font cache holds patterns whose own family carries a tag, I still have to check that untagged patterns for the same files exist beside them. A test should look up a tagged and an untagged name with otherwise equal font properties and expect the same path, and it should also pin that a short or lower-case prefix is kept.

@@ -127,8 +127,8 @@
 // ---------------------------------------------------------------------------------------------
 // Our list of fonts found earlier
 
-// A font name reduced for the inexact search: blanks, commas and dashes dropped and the
-// style words at its end taken off into the flags.
+// A font name reduced for the inexact search: the subset tag, blanks, commas and dashes
+// dropped and the style words at its end taken off into the flags.
 struct fontkey {
   std::string base;
   bool bold = false, italic = false, oblique = false;
@@ -142,9 +142,21 @@
   return true;
 }
 
+// The name without the tag of a font subset, six capitals and a plus sign: "ABCDEF+Arial"
+// gives "Arial". Any other name comes back as it is.
+std::string withoutSubsetTag(const std::string &name) {
+  const size_t tagLength = 6;
+  if (name.size() <= tagLength + 1 || name[tagLength] != '+')
+    return name;
+  for (size_t i = 0; i < tagLength; i++)
+    if (name[i] < 'A' || name[i] > 'Z')
+      return name;
+  return name.substr(tagLength + 1);
+}
+
 fontkey keyOf(const std::string &name) {
   fontkey key;
-  for (char c : name)
+  for (char c : withoutSubsetTag(name))
     if (c != ' ' && c != ',' && c != '-')
       key.base += c;
   cutSuffix(key.base, "MT");
@@ -330,6 +342,8 @@
 
 // The query for a font name. The name is the caller's copy: it is changed on the way.
 fontpattern *buildQuery(const GfxFont *font, std::string name) {
+  // Installed fonts carry no subset tag. Dropped first: text points into name.
+  name = withoutSubsetTag(name);
   const char *text = name.c_str();
   const char *modifiers = strchr(text, ',');
   if (!modifiers)
